The quoted-value tests check only what Read returns, even for rows that mix quotes with angle brackets. They should also pin the text left once the enclosing brackets are stripped. They should cover doubled quotes and a quoted empty pair of brackets too, because the order of the two rules decides the final text.

quotedValues compares the result of read with the text column and stops there. Two of its rows combine both kinds of delimiter: "brackets inside quotes" and "quotes inside brackets". For both, the expected text still carries the angle brackets, so the test shows what Read leaves behind but not what StripEnclosingBrackets then makes of it. A language file author cares about that second result, since brackets are how a file writes a text with blanks at its ends, or an empty text.

I give each row a second expected value and have the test function check both stages on the same string. The alternative is to compare only the final text, but that would lose the check that Read itself leaves brackets alone. A separate test for the combination would repeat the same stored values. With both comparisons in one function, a failure also tells which stage is wrong.

The stored value "< OK >" in double quotes is checked today only as < OK >. With the extra column it is also checked as OK with one blank on each side. The stored value <"OK"> is checked today only as itself, and afterwards also as "OK" with its quotes intact. That row is sensitive to the order: if the brackets went first and the quotes second, the quotes would be lost and the result would be a bare OK.

Two further rows fit here. Doubled double quotes around OK must lose one pair only, as LangFile.h promises for Read, and the remaining pair must survive the bracket step. A quoted <> must read as <> and then become an empty text. Rows without enclosing brackets expect the same string in both columns, which pins that the second step leaves them untouched. All the expectations follow from the rules that LangFile.h states for Read and StripEnclosingBrackets, so the reader itself needs no change.

@@ -62,20 +62,27 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("text");
-        QTest::newRow("double quotes") << QByteArray("\"  OK  \"") << "  OK  ";
-        QTest::newRow("single quotes") << QByteArray("'&Valider'") << "&Valider";
+        // What StripEnclosingBrackets leaves of the text above.
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("double quotes") << QByteArray("\"  OK  \"") << "  OK  " << "  OK  ";
+        QTest::newRow("single quotes") << QByteArray("'&Valider'") << "&Valider" << "&Valider";
+        QTest::newRow("one pair removed") << QByteArray("\"\"OK\"\"") << "\"OK\"" << "\"OK\"";
         // Quotes of different kinds are not a pair and stay.
-        QTest::newRow("quotes that do not match") << QByteArray("\"OK'") << "\"OK'";
-        QTest::newRow("brackets inside quotes") << QByteArray("\"< OK >\"") << "< OK >";
+        QTest::newRow("quotes that do not match") << QByteArray("\"OK'") << "\"OK'" << "\"OK'";
+        QTest::newRow("brackets inside quotes") << QByteArray("\"< OK >\"") << "< OK >" << " OK ";
+        QTest::newRow("empty text inside quotes") << QByteArray("\"<>\"") << "<>" << "";
         // Quotes are removed only when they are the outermost characters.
-        QTest::newRow("quotes inside brackets") << QByteArray("<\"OK\">") << "<\"OK\">";
+        QTest::newRow("quotes inside brackets") << QByteArray("<\"OK\">") << "<\"OK\">" << "\"OK\"";
     }
     void quotedValues()
     {
         QFETCH(QByteArray, stored);
         QFETCH(QString, text);
-        QCOMPARE(read("[TfrmMain]\nbtnOk_Caption=" + stored + "\n", "TfrmMain", "btnOk_Caption"),
-                 text);
+        QFETCH(QString, stripped);
+        const QByteArray file = "[TfrmMain]\nbtnOk_Caption=" + stored + "\n";
+        const QString value = read(file, "TfrmMain", "btnOk_Caption");
+        QCOMPARE(value, text);
+        QCOMPARE(StripEnclosingBrackets(value), stripped);
     }
 
     void sectionsAndKeysIgnoreCase()
